The Archive Properties dialog gives no way to take its details elsewhere as a whole. A user who wants to put an archive's sizes, times and attributes into a message has to retype them, and for some sources the folder shown is cut short, so even selecting that line loses the end of the path. Add a Copy button that puts the dialog's values on the clipboard as plain text, one captioned line per value, with the folder in full and the ratio percentage included. Values the dialog leaves empty should be left out. Enter should still mean OK.

The dialog is a report: it shows an archive's name, folder, types, counts, sizes, times and attributes, and its bottom row holds a stretch and then btnOK. Nothing in that row exports what is shown. The name and the folder sit in QLineEdit controls, so they can be selected one at a time, but the other values are QLabel members and the attributes are check boxes. A plain QLabel does not offer its text for selection unless it is told to. Anyone who wants the details elsewhere therefore retypes most of them.

The folder line makes this worse. ShowFile builds the complete folder in the local variable folder, and when CutPath is not 0 and the folder is longer than CutPath, it keeps only the first CutPath characters. After that the complete text is gone, because folder is a local and the edit receives the shortened form. With a CutPath of 48, a 60-character folder loses its last 12 characters, which are the most specific part of the path. Copying from the edit yields a path that does not lead to the archive.

I want one button that puts the whole report on the clipboard as text. Making the labels selectable would be a smaller change, but the user would still have to collect about ten values by hand and type a caption for each. It would also do nothing for the check boxes or for the cut folder. A single action matches the way such a report is used, which is to paste it into a message or a note.

The text has to come from somewhere, and I see two candidates: asking the data source again, or reading the widgets. The source differs by case, since it can be the ZIP engine, an archive handle, a RAR component or the 7-Zip bridge, so asking again would repeat that whole selection. It could also give figures that differ from those on screen. Reading the widgets covers every source at once and guarantees that the copied sizes and times are the ones the user is looking at. I take the widgets.

The folder is the one value for which the widget is not enough. The class declaration lives in a header that other files include, and I would rather not add a member there for this. A dynamic property on edFilepath holds the complete folder just as well: ShowFile sets it right after computing folder and before the cut, and the copying code reads it back. I considered using the edit's tooltip as the store, but Qt may interpret a tooltip as rich text, and a folder name with angle brackets in it could then display wrongly.

The helpers are private to this source file, so they go into an unnamed namespace just before the constructor that uses them. PropertiesText takes the form by const reference and works through its public members, in the order in which the dialog presents them. That needs no new declaration elsewhere, and the other property dialog, which shares the layout helpers, is not affected.

For the captions I use the same SProp constants that label the rows, so the copied text and the dialog cannot drift apart. I do not read captions back from the widgets, because a desktop style can insert an ampersand into a widget's text to mark a shortcut key. The constants may themselves carry an ampersand or a closing colon, and I have not checked each of them. PlainCaption therefore removes ampersands and one trailing colon, and PropertyLine puts its own colon and blank after the caption. Whether a constant reads "Created" or "Created:", the line starts with "Created: ".

The percentage under the ratio bar is a special case, as lblPerc holds only something like "40 %". In a list of lines a bare percentage is meaningless, so it needs a caption of its own. The number is the part of the original size that remains after packing, and not the saving, so I call it "Packed share". An archive with a 60 % ratio then copies as "Packed share: 40 %", which agrees with the bar, and I place it directly after the two sizes it relates to.

Some values can be empty. The creation time is the obvious one: when the file system does not record it, the dialog leaves that line blank. Copying a caption with nothing after it looks like a mistake, so PropertyLine returns an empty string for an empty value and the line disappears from the text. The same rule covers an archive with no attribute ticked. It also covers a form that has not been filled yet, because reading a property that was never set gives an empty string.

The attributes need translating from four boxes into one line. AttributesText lists the caption of each ticked box, separated by a comma and a blank, in the order read-only, hidden, archive, system. If only the read-only and archive boxes are ticked, the value is those two captions. Unticked boxes are not mentioned, because naming them would need a second notation for "not set" that the dialog does not have.

Take an archive in a 60-character folder, shown by a source that passes 48, on a file system that records no creation time. At present the folder edit shows 48 characters, the creation line is blank, and the dialog has no action that yields the remaining 12. With the change the dialog shows exactly the same, since the cut still happens after the property is stored. The copied text contains all 60 characters on its folder line and has no creation line. For a source that passes 0, the copied folder simply equals the displayed one.

Keyboard behaviour deserves care. Push buttons in a QDialog are auto-default, so a second button would take over Enter whenever it has the focus. I switch that off for the new button, so Enter keeps pressing btnOK, which remains the default, while Space or the mnemonic presses Copy. I create the button after btnOK, so it also follows OK in the tab order, and I put it at the left end of the bottom row with the stretch between the two. OK keeps its corner, and the dialog's size request does not need to change.

Copying does not close the dialog, because the user may want to go on reading. The clipboard receives plain text only, and each line ends with a line break, so a paste into an existing note leaves the cursor on a fresh line. The new caption strings stay in this source file as constants. If the project wants every visible text in its shared strings header, they can move there later without affecting anything else.

A test should show the dialog for an archive whose folder is longer than 48 characters through a source that cuts it, click the button named btnCopy, and compare the clipboard with the widgets. It should pin down that the folder line is complete while edFilepath still shows 48 characters, that the percentage line matches lblPerc, and that an empty time label produces no line. A second case with two attributes ticked should check that exactly those two captions appear. A last one should check that btnOK is still the default button.

@@ -5,7 +5,8 @@
  * ShowTotals fills the counts, sizes, encryption and ratio bar. The helpers for ratio, time and
  * size text, read-only edits, labels, ratio bar, head and attribute grid are free functions, so
  * the other property dialog can lay out its page the same way. DateFormat is built in FormCreate
- * during construction and read by ShowFile.
+ * during construction and read by ShowFile. The Copy button puts the values the dialog shows on
+ * the clipboard as text, which PropertiesText reads back from the widgets.
  */
 #include "qelZipProperties.h"
 
@@ -22,18 +23,22 @@
 #include "veskarc.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +131,72 @@
     attributes->addWidget(System, 1, 1);
     return attributes;
 }
+
+namespace {
+
+constexpr std::string_view SCopyPropertiesCaption = "&Copy";
+// The percentage under the ratio bar has no caption in the dialog, but a line of text needs one.
+constexpr std::string_view SPackedShareCaption = "Packed share";
+// The dynamic property of edFilepath that keeps the folder as it was before ShowFile cut it.
+constexpr const char* FullFolderProperty = "FullFolder";
+
+// A caption without its mnemonic mark and closing colon, so that every copied line can put the
+// same ": " after it.
+QString PlainCaption(std::string_view Caption) {
+    QString caption = ToQt(Caption);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// One line of the copied text with its line break. A value the dialog leaves empty, such as a
+// creation time the file system does not record, gives no line at all.
+QString PropertyLine(std::string_view Caption, const QString& Value) {
+    if (Value.isEmpty()) {
+        return QString();
+    }
+    return PlainCaption(Caption) + QStringLiteral(": ") + Value + QLatin1Char('\n');
+}
+
+// The captions of the ticked attribute boxes, separated by commas; empty when none is ticked.
+QString AttributesText(const TfrmZipProperties& Form) {
+    QStringList ticked;
+    const auto add = [&ticked](const QCheckBox* Box, std::string_view Caption) {
+        if (Box->isChecked()) {
+            ticked.append(PlainCaption(Caption));
+        }
+    };
+    add(Form.cbReadOnly, SPropReadOnly);
+    add(Form.cbHidden, SPropHidden);
+    add(Form.cbArchive, SPropArchive);
+    add(Form.cbSystem, SPropSystem);
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The dialog's values as text, in the order the dialog shows them. They are read from the widgets,
+// so the text agrees with the screen whatever the source was; only the folder is given in full
+// where the dialog shows it cut.
+QString PropertiesText(const TfrmZipProperties& Form) {
+    QString text = PropertyLine(SPropName, Form.edFilename->text());
+    text += PropertyLine(SPropPath, Form.edFilepath->property(FullFolderProperty).toString());
+    text += PropertyLine(SPropType, Form.lblType->text());
+    text += PropertyLine(SPropArchiveType, Form.lblArcType->text());
+    text += PropertyLine(SPropFiles, Form.lblFiles->text());
+    text += PropertyLine(SPropFileSize, Form.lblSize->text());
+    text += PropertyLine(SPropUnpackedSize, Form.lblUnpackedSize->text());
+    text += PropertyLine(SPropCompressedSize, Form.lblCompressedSize->text());
+    text += PropertyLine(SPackedShareCaption, Form.lblPerc->text());
+    text += PropertyLine(SPropEncryptedLabel, Form.lblIsEncrypted->text());
+    text += PropertyLine(SPropCreated, Form.lblCreated->text());
+    text += PropertyLine(SPropModified, Form.lblModified->text());
+    text += PropertyLine(SPropAccessed, Form.lblAccessed->text());
+    text += PropertyLine(SPropAttributes, AttributesText(Form));
+    return text;
+}
+
+} // namespace
 
 TfrmZipProperties::TfrmZipProperties(QWidget* Owner) : TMyCustomForm(Owner) {
     setObjectName(QStringLiteral("frmZipProperties"));
@@ -184,9 +255,17 @@
     btnOK = new QPushButton(ToQt(SPropOK), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    auto* copy = new QPushButton(ToQt(SCopyPropertiesCaption), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     layout->addLayout(bottom);
@@ -210,6 +289,8 @@
     const std::string name = Utf16ToPath(GetShellDisplayName(PathToUtf16(FileName)));
     edFilename->setText(PathToQt(ExtractFileName(name)));
     QString folder = PathToQt(ExcludeTrailingPathDelimiter(ExtractFilePath(FileName)));
+    // The Copy button gives the whole folder, so it is kept beside the text before any cut.
+    edFilepath->setProperty(FullFolderProperty, folder);
     // A source that passes 48 gets a 60-character folder cut to its first 48 characters. A CutPath
     // of 0, or a folder of 48 characters or fewer, keeps the whole folder.
     if (CutPath != 0 && folder.size() > static_cast<qsizetype>(CutPath)) {
